The PRISM faceplate explains the MORPH knob with one tiny line, "LP - BP - HP", which a newcomer has to decode. The printing area of that line also runs into the channel's lamp, so its right end can disappear behind the lamp. Print a proper morph legend in each channel's section instead: the word MORPH, followed by LP, BP and HP in the order the knob passes through them, each with a small drawing of its frequency response. It should stay clear of the lamp and use the finish's legend ink. Controls and section boxes stay where they are.

Each channel's section currently explains its morph control with a single string, "LP - BP - HP", drawn at font height 7 in a box 60 pixels wide and 8 high. It names three responses by initials and shows nothing of what they do. The module morphs from low-pass through band-pass to high-pass, so the order of the initials is right, but somebody who does not know them learns nothing from the panel.

The position is a second problem. For the first channel `t` is 41, so the legend's box spans x 190 to 250 and y 134 to 142. The lamp's bounds are `{ 226, 80, 22, 22 }` in a band that starts at 56, so the lamp spans x 226 to 248 and y 136 to 158. The two rectangles overlap, and because the lamp is a child component, it paints over the panel's printing. The text is centred on x 220, so its last letters probably reach under the lamp.

The cause is that controls and printing are measured from different origins. `resized` places everything from `bandTop`, which is 56 + 124 * c, whereas `paintContents` counts from its own 41 + 124 * c. To compare the legend with the lamp, one has to convert between the two by hand. I therefore want one band origin for both, returned as a point that can be added to any rectangle. The section box then becomes `{ 8, -10, 284, 118 }` relative to the band, which lands on the same pixels as `t + 5` does today.

For the legend itself, I could simply move the old string to the left. That would cure the overlap but leave the initials unexplained. I could also draw three hand-placed polylines, but then their shapes would be a matter of taste and awkward to adjust. Calculating the curves is short enough: a flat second-order filter has the denominator sqrt(1 + w^4), where w is the frequency relative to the cutoff, and the numerators are 1 for low-pass, sqrt(2) * w for band-pass and w^2 for high-pass. A table row holds the three shares, so a single function draws every shape.

The curve runs over three octaves on either side of the cutoff. At w = 1/8 the low-pass gain is about 1, at w = 1 it is about 0.71, and at w = 8 it is about 0.016. The high-pass mirrors that, while the band-pass gives about 0.18, 1 and 0.18. None of these gains exceeds 1, so a curve never leaves the top of its area and needs no clamping. I leave one pixel free above and below, because a stroke one pixel wide spreads half a pixel to each side of the path.

For the layout I take the strip from y 86 to 100 in band coordinates, which lies above the section box's bottom edge at 108. MORPH starts at x 56, and the three responses sit in cells at x 90, 134 and 178, each 42 wide. The last cell ends at 220, six pixels short of the lamp, and the OUT jack only begins at x 252. The knob rows probably end above y 86, but that has to be checked against their table. The caption is needed because the strip extends well to the left, where LP on its own could be taken for the label of another knob.

Taking the second channel as an example, the present code has `t` = 165, which puts the section box at y 170 and the legend at y 258 to 266, while the lamp starts at y 260 and the two overlap in x. With the shared origin the band starts at y 180, so the section box is still at y 170. The legend strip now spans y 266 to 280 and ends at x 220, whereas the lamp keeps its x range of 226 to 248, so the rectangles no longer meet.

Colour needs some care. `PanelBase` reports the preset button and the section outlines as areas to repaint when the animated finish drifts, since both use the detail colour. Curves in that colour would require the panel to report further drifting areas. I keep `inkOnFace (currentTheme.legend)` for both letters and curves, as the old text did, and I set it after `drawSection`, which may leave its own colour in the graphics context.

A test can call `paintContents` on a transparent image and check that each channel's strip contains ink and that the lamp's rectangle contains none. It should also pin the lamp bounds after `resized`, at y 136, 260 and 384, because the origin helper now serves both methods. `update` only feeds the lamps and is not affected by any of this.

@@ -2,13 +2,15 @@
 #include "modules/Prism.h"
 #include "panels/PanelTables.h"
 #include "panels/Theme.h"
+#include <cmath>
 
 namespace vexlor
 {
 namespace
 {
 // Channel c's band lies 124 pixels below channel c - 1's; the tables are for the band at the top.
-int bandTop (int c) { return 56 + 124 * c; }
+// Controls and printing alike are measured from the band's origin.
+juce::Point<int> bandOrigin (int c) { return { 0, 56 + 124 * c }; }
 
 // The ids put the channel number between the instance key and the suffix.
 const KnobRow channelKnobs[] {
@@ -27,6 +29,45 @@
 };
 
 const juce::Rectangle<int> lampBounds { 226, 80, 22, 22 };
+const juce::Rectangle<int> sectionBox { 8, -10, 284, 118 }; // clear of the next tab
+
+// The morph legend: its caption, then the responses in the order the knob passes through them.
+const juce::Rectangle<int> morphCaption { 56, 86, 32, 14 };
+
+struct ResponseRow
+{
+    const char* name;
+    juce::Rectangle<int> box; // the name at its left, the curve in the rest
+    float low, band, high;    // the shares of the filter's three outputs
+};
+
+const ResponseRow responses[] {
+    { "LP", { 90, 86, 42, 14 }, 1.0f, 0.0f, 0.0f },
+    { "BP", { 134, 86, 42, 14 }, 0.0f, 1.0f, 0.0f },
+    { "HP", { 178, 86, 42, 14 }, 0.0f, 0.0f, 1.0f },
+};
+
+// The gain of a flat second-order filter, 0 to 1 over the area's height, from three octaves below
+// its cutoff to three above.
+juce::Path responseCurve (const ResponseRow& row, juce::Rectangle<float> area)
+{
+    constexpr int steps = 24;
+    juce::Path curve;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float along = (float) i / (float) steps;
+        const float w = std::exp2 (6.0f * along - 3.0f); // the frequency relative to the cutoff
+        const float gain = (row.low + row.band * juce::MathConstants<float>::sqrt2 * w + row.high * w * w)
+                           / std::sqrt (1.0f + w * w * w * w);
+        const juce::Point<float> point { area.getX() + area.getWidth() * along,
+                                         area.getBottom() - area.getHeight() * gain };
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
 } // namespace
 
 PrismPanel::PrismPanel (juce::AudioProcessorValueTreeState& state, CableHost* host, int moduleIndex,
@@ -53,7 +94,7 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto& channel = channels[(size_t) c];
-        const juce::Point<int> band { 0, bandTop (c) };
+        const auto band = bandOrigin (c);
         place (channel.knobs, channelKnobs, band);
         place (channel.jacks, channelJacks, band);
         channel.lamp.setBounds (lampBounds + band);
@@ -64,12 +105,20 @@
 {
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto t = 41 + 124 * c;
-        drawSection (g, { 8, t + 5, 284, 118 }, "CH " + juce::String (c + 1)); // clear of the next tab
+        const auto band = bandOrigin (c);
+        drawSection (g, sectionBox + band, "CH " + juce::String (c + 1));
 
         g.setColour (inkOnFace (currentTheme.legend));
         g.setFont (juce::Font (7.0f));
-        g.drawText ("LP - BP - HP", 190, t + 93, 60, 8, juce::Justification::centred, true);
+        g.drawText ("MORPH", morphCaption + band, juce::Justification::centredLeft, true);
+
+        for (const auto& row : responses)
+        {
+            auto box = row.box + band;
+            g.drawText (row.name, box.removeFromLeft (12), juce::Justification::centredLeft, true);
+            // A pixel above and below keeps the stroke inside the box.
+            g.strokePath (responseCurve (row, box.toFloat().reduced (0.0f, 1.0f)), juce::PathStrokeType (1.0f));
+        }
     }
 }
 
